For malformed rights sequences, the test holds the default rights message to its exact error text, but only through a hand-written try and catch. From the custom rights message it accepts any CException, so a custom read that fails for the wrong reason still passes. Hold both kinds to the error text expected for the case, and make those checks read as plain comparisons.

The malformed cases end in two checks of different strength. For the default kind, the test calls GetAlterations inside a try block, records "no exception" with ADD_FAILURE if the call returns, and compares e.what() with c.error in the handler. The single fact being tested, that this input gives this text, is spread over two branches of control flow. For the custom kind there is only EXPECT_THROW with oxhelper::CException. The comment above the try block says that the text tells which rule rejected the input, and that argument applies just as well to the custom kind.

The cause is that EXPECT_THROW sees only the type, so whoever wants the text has to write the catch by hand. I want a small function that turns the outcome of a read into a value: the text of the CException, or no value when the read returns. An optional string fits, because a missing exception then differs from every text, including an empty one. Each check becomes one EXPECT_EQ against c.error. Copying the try block for the custom kind would also close the gap, but it would double the awkward part. A matcher for exception messages would bring in gMock for two comparisons, which is not worth it here.

Take a case whose c.error is "not enough data". If the default read returns normally, the present code reports "no exception"; the new comparison sees an empty optional against that text and fails too. If the custom read throws a CException with the text "parameter too long", EXPECT_THROW is satisfied today, whereas the new comparison finds two different texts and fails. When both reads throw "not enough data", the checks pass before and after.

The stricter custom check should hold for the program as it stands. Both message kinds take GetAlterations from the same class template, which calls GetParamRightsAlterations with the kind's key type. The documented errors concern the lengths and the wire form of an element, not the key. A key of the wrong width should not get in the way either, since an identifier parameter that is not 8 bytes long reads as the null identifier. I therefore expect the same text for both kinds, though the template's body is still worth a look to confirm it.

The function catches only CException, so any other exception type still escapes. For the default kind that is what happens now. For the custom kind, EXPECT_THROW reports a wrong type and carries on, whereas now the exception ends the test as a failure, which is acceptable for something that should never occur. The comparison needs a non-null c.error, and the continue just above presumably takes the cases without an error out of the loop first. The custom message becomes a named constant built from the same command, so both reads see the same bytes.

@@ -101,6 +101,19 @@
   return out;
 }
 
+// The text of the CException that `read` throws, or none when it returns normally, so that a test
+// can compare the outcome like any other value. EXPECT_THROW would check the type only. Exceptions
+// of other types are not caught and fail the test.
+template <class Read>
+std::optional<std::string> ErrorOf(const Read& read) {
+  try {
+    read();
+  } catch (const oxhelper::CException& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(MeetingMessagesTest, NewMessagesAreEmptyCommandsOfClassSixAndReadOnesCopies) {
   struct Case {
     const char* kind;
@@ -242,17 +255,11 @@
       EXPECT_EQ(message.GetAlterations(), c.expected);
       continue;
     }
-    // Caught by hand rather than with EXPECT_THROW, because the text tells which rule rejected the
-    // input.
-    try {
-      message.GetAlterations();
-      ADD_FAILURE() << "no exception";
-    } catch (const oxhelper::CException& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-    // The custom kind reads the same sequence.
-    EXPECT_THROW(oxhelper::MeetingSetCustomRightsMessage(message.GetCommand()).GetAlterations(),
-                 oxhelper::CException);
+    // The text tells which rule rejected the input.
+    EXPECT_EQ(ErrorOf([&] { message.GetAlterations(); }), c.error);
+    // The custom kind reads the same sequence, so the same rule has to reject it.
+    const oxhelper::MeetingSetCustomRightsMessage custom(message.GetCommand());
+    EXPECT_EQ(ErrorOf([&] { custom.GetAlterations(); }), c.error);
   }
 }
 
